The menu scene always plays its full set of animations: the title grows, the buttons slide in and out one after another, the screens glide sideways and the magnifying glasses rise and shrink. A player who finds this movement unpleasant, or simply slow, cannot turn it off.

Add an integer preference, "azhareket". When it is not 0, the menu should open and switch screens with everything in its final place at once. A second press within about 0.3 seconds of a switch should still be ignored. When the preference is absent or 0, the menu must behave exactly as it does today.

The movement in this scene comes from two sources: timed tweens, and routines that wait between those tweens. `prepareMainButtons` sets the title's scale to zero and grows it back over 1 second. `slideScreens` moves both screens over the time it is given. `menuFirstFrame` lowers and enlarges the magnifying glasses, then brings them back over 2 seconds. `levelSelectAc` waits a full second before the screens move. None of these consults any setting, so the player gets all of the movement or has to avoid the menu.

A preference is the natural form for the option. The file already reaches the store through `engine().prefs()`, and `getInt` returns 0 for an absent key. Existing saves therefore keep the animations without any migration. I choose the key "azhareket", in the same lower-case style as "aciksahne". Any value other than 0 turns reduced motion on, which is also how the remembered screen is tested.

The tempting solution is to pass every duration and every wait through one helper that returns 0 when motion is reduced. That is fine for the tweens, because a tween with duration 0 sets its value at once. It is wrong for the waits. A real-time wait of 0 seconds still suspends the routine, so the buttons would probably appear one per frame after at least one frame in which they are out of view. That replaces sliding with flicker, which is hardly better for the player this option is meant for.

So I want the reduced path to do all its placing in one uninterrupted run. `startRoutine` runs a routine to its first wait at once, so a routine that puts every button into its slot before it waits leaves no frame with a half-built screen. I write two such routines as free functions, `placeMainButtons` and `placeLevelSelectButtons`. Each takes a direction, because the entrance and the exit differ mainly in which slots they use.

The entrance cannot simply skip the preparation step. `prepareMainButtons` and `prepareLevelSelectButtons` call `sendOut`, which records both the shown and the hidden place of each button, and a later exit reads the hidden ones. In the reduced entrance I therefore still call the preparation and then put the buttons straight back into their shown slots. Because this happens without a wait, nobody sees them leave. It also means that the slots are filled in the same way in both modes, so a player who changes the preference between two switches still gets correct positions.

The title is handled inside `prepareMainButtons`, where its growth takes 0 seconds instead of 1 when motion is reduced. The scale is still set to zero first, but the tween then sets it to full size within the same call. On the reduced exit the title's scale is set to zero directly, along with moving the main buttons and the settings button to their hidden slots.

The next question is when `isSwiping` may be cleared. Clearing it the moment the buttons are placed has two problems. First, a quick double press could go to the other screen and straight back. Second, the code that starts a switch may well set the flag again after `startRoutine` returns, in which case a routine that never waits would leave it set for good. A short hold solves both. The placing routines wait 0.3 real seconds and then clear the flag, so they always clear it after their caller has finished.

The placing routines are not members, since a new member would have to be declared in the class header. I pass `isSwiping` to them by reference rather than having a free function reach into the class for it, as it may not be accessible there. Routine arguments should normally be passed by value because a routine outlives its caller's frame. Here both references point at the script that runs the routine, and the routine is destroyed together with that script or when it is disabled, so they cannot dangle.

I considered placing the buttons with plain calls inside `menuAnimasyonlari`, without a routine. The drawback is failure handling. A missing button would then throw into whoever called `menuAnimasyonlari`, and in `levelSelectAc` that would stop the switch before the screens move. Inside a routine of its own, the exception is held by that routine's promise, just as it is for the sliding routines. Keeping `startRoutine` in both modes preserves that separation.

With these routines in place, the choice is made in few spots. `menuAnimasyonlari` and `levelSelectAnimasyonlari` pick the placing routine when the preference is set. The opening on the main screen starts `ilkMenuAcilisAnimasyonu`, which does not pass through `menuAnimasyonlari`, so it needs the same choice. The opening on level select already moves the screens with a duration of 0. After turning that screen on, it can hand over to `levelSelectAnimasyonlari(true)` and return, leaving the placing routine to clear `isSwiping`.

The switches themselves contain waits that exist only to let buttons leave: 1 second in `levelSelectAc` and 0.6 seconds in `mainMenuAc`. With reduced motion the buttons are already out when `menuAnimasyonlari(false)` or `levelSelectAnimasyonlari(false)` returns, so I skip those waits. `slideScreens` treats its duration as 0 in that mode, which covers both directions without touching its callers. The exit, the entrance and the screen move then all happen within one call.

Take the magnifying glasses drawn at y 600. Today they are set to scale 1.2 and y 500, and they need 2 seconds to return to y 600 and scale 1. With "azhareket" at 1 their position is not touched at all, so they stay at y 600 and get scale 1 straight away. With the key absent, the same 1.2, 500 and 2 seconds apply as before, because that branch keeps its statements and their order.

Take a switch to level select as a second example. Today the main buttons start leaving, 1 second passes, and only then do the level-select entrance and the 0.3-second glide begin. With the preference at 1, both sets of buttons are in their target slots and both screens have moved by one screen width before `levelSelectAc` returns. The flag is cleared about 0.3 seconds later, by two placing routines whose holds began in the same call. They agree on when to end, so neither reopens switching noticeably early.

I read the preference each time it is needed rather than storing it at the first frame. This way a value changed while the menu is open takes effect from the next animation. If the value changes in the middle of a switch, the remaining steps simply use the new mode, and every step still aims at the same slots and the same screen width. The cost is one lookup in an in-memory map per animation step, which is negligible here.

A test should set "azhareket" to 1 and build the menu on each remembered screen. It should check that right after the first frame the buttons stand in their shown slots, the title has full scale and the glasses have scale 1 at their drawn height. It should then switch both ways, checking that the two screens land exactly one width from where they were, that a press within the hold changes nothing and that a press after it works. A last case with the key absent should pin the current timing, for instance that the screens have not moved half a second after a switch to level select begins.

@@ -17,6 +17,15 @@
 // A slide lasts 0.3 s and the next one begins 0.15 s after it, so neighbours overlap.
 constexpr double kLevelSelectSlide = 0.3;
 constexpr double kLevelSelectGap = 0.15;
+// Preference: any value but 0 puts the menu's pieces straight into their places, with no slides,
+// growing title or gliding screens. An absent key reads as 0, which keeps the animations.
+constexpr const char* kReducedMotionKey = "azhareket";
+// With reduced motion a switch is over at once. For this long a further press still changes
+// nothing, so that a double press does not go to the other screen and straight back.
+constexpr double kReducedMotionHold = 0.3;
+
+// Read each time it is needed, so a changed preference counts from the next animation on.
+bool reducedMotion(const AnimasyonScript& a) { return a.engine().prefs().getInt(kReducedMotionKey) != 0; }
 
 float screenWidth(const AnimasyonScript& a) { return static_cast<float>(a.engine().screenWidth()); }
 
@@ -44,7 +53,32 @@
   sendOut(*a.settingsButton, a.MainLevelButtonsFirstPos[3], a.MainLevelButtonsLastPos[3], true, true);
   GameObject& title = *a.titleGraphic;
   title.setLocalScale({0, 0, 0});
-  tween::scale(title, {1, 1, 0}, 1, EaseKind::OutBack);
+  // With reduced motion the title has its full size again before anything is drawn.
+  tween::scale(title, {1, 1, 0}, reducedMotion(a) ? 0 : 1, EaseKind::OutBack);
+}
+
+// Puts a button into a slot without a slide.
+void placeAt(GameObject& o, Vec2 slot) { o.setLocalPosition({slot.x, slot.y, 0}); }
+
+// Stands in for the main buttons' entrance (in) or exit (not in) when motion is reduced. All the
+// placing is done before the first wait, so no frame shows the buttons halfway. Like the sliding
+// routines it clears the script's isSwiping when it ends; the script owns both the flag and the
+// routine, so the references stay good for as long as the routine runs.
+Routine placeMainButtons(AnimasyonScript& a, bool in, bool& isSwiping) {
+  if (in) {
+    // Also records the shown and hidden slots, which a later exit needs.
+    prepareMainButtons(a);
+  } else {
+    a.titleGraphic->setLocalScale({0, 0, 0});
+  }
+  for (std::size_t j = 0; j < a.Mainbutonlar.size(); ++j) {
+    const Vec2 slot = in ? a.MainLevelButtonsFirstPos.at(j) : a.MainLevelButtonsLastPos.at(j);
+    placeAt(*a.Mainbutonlar[j], slot);
+  }
+  const Vec2 settingsSlot = in ? a.MainLevelButtonsFirstPos[3] : a.MainLevelButtonsLastPos[3];
+  placeAt(*a.settingsButton, settingsSlot);
+  co_await realSeconds(kReducedMotionHold);
+  isSwiping = false;
 }
 
 // A main button's time is proportional to how far it has to go.
@@ -67,8 +101,21 @@
   tween::moveLocal(*a.levelSelectButonlar.at(k), {slot.x, slot.y, 0}, kLevelSelectSlide, Ease(a.butonlarAnim));
 }
 
-// Both screens glide sideways together by one screen width.
+// Works as placeMainButtons does, for the level-select buttons.
+Routine placeLevelSelectButtons(AnimasyonScript& a, bool in, bool& isSwiping) {
+  if (in) prepareLevelSelectButtons(a);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Vec2 slot = in ? a.LevelSelectButtonsFirstPositions[k] : a.LevelSelectButtonsLastPositions[k];
+    placeAt(*a.levelSelectButonlar.at(k), slot);
+  }
+  co_await realSeconds(kReducedMotionHold);
+  isSwiping = false;
+}
+
+// Both screens glide sideways together by one screen width. With reduced motion they are moved
+// there at once, whatever time is given.
 void slideScreens(AnimasyonScript& a, float dx, double seconds) {
+  if (reducedMotion(a)) seconds = 0;
   // The target is counted from where the screens stand now, so one slide must end before the next
   // begins, or the two screens would stop off their places.
   GameObject& main = *a.mainMenu;
@@ -98,21 +145,28 @@
   }
 
   GameObject& glasses = *buyutecler;
-  glasses.setLocalScale({1.2f, 1.2f, 0});
-  Vec3 g = glasses.position();
-  // With the glasses drawn at y 600, they start at 500 and rise back to 600 in 2 s while shrinking
-  // from 1.2 to full size.
-  const float lowered = g.y / 1.2f;
-  glasses.setPosition({g.x, lowered, g.z});
-  tween::moveY(glasses, lowered * 1.2f, 2);
-  tween::scale(glasses, {1, 1, 0}, 2);
-}
-
-// True brings the main buttons in, false sends them out. Either routine clears isSwiping when it
-// ends.
+  if (reducedMotion(*this)) {
+    // They are drawn where they belong, so full size is all they need.
+    glasses.setLocalScale({1, 1, 0});
+  } else {
+    glasses.setLocalScale({1.2f, 1.2f, 0});
+    Vec3 g = glasses.position();
+    // With the glasses drawn at y 600, they start at 500 and rise back to 600 in 2 s while
+    // shrinking from 1.2 to full size.
+    const float lowered = g.y / 1.2f;
+    glasses.setPosition({g.x, lowered, g.z});
+    tween::moveY(glasses, lowered * 1.2f, 2);
+    tween::scale(glasses, {1, 1, 0}, 2);
+  }
+}
+
+// True brings the main buttons in, false sends them out; with reduced motion they are placed
+// without a slide. Whichever routine runs clears isSwiping when it ends.
 void AnimasyonScript::menuAnimasyonlari(bool duz) {
   isSwiping = true;
-  if (duz)
+  if (reducedMotion(*this))
+    startRoutine(placeMainButtons(*this, duz, isSwiping), "placeMainButtons");
+  else if (duz)
     startRoutine(mainButonlariYukariKaydir(), "mainButonlariYukariKaydir");
   else
     startRoutine(mainButonlariAsagiKaydir(), "mainButonlariAsagiKaydir");
@@ -121,7 +175,9 @@
 // Works as menuAnimasyonlari does, for the level-select buttons.
 void AnimasyonScript::levelSelectAnimasyonlari(bool duz) {
   isSwiping = true;
-  if (duz)
+  if (reducedMotion(*this))
+    startRoutine(placeLevelSelectButtons(*this, duz, isSwiping), "placeLevelSelectButtons");
+  else if (duz)
     startRoutine(levelSelectButonlariYukariKaydir(), "levelSelectButonlariYukariKaydir");
   else
     startRoutine(levelSelectButonlariAsagiKaydir(), "levelSelectButonlariAsagiKaydir");
@@ -141,7 +197,11 @@
 
 // This entrance and the next differ only in how long isSwiping stays set after the last button has
 // started.
-Routine AnimasyonScript::ilkMenuAcilisAnimasyonu() { return slideMainButtonsIn(0.5); }
+Routine AnimasyonScript::ilkMenuAcilisAnimasyonu() {
+  // The opening does not pass through menuAnimasyonlari, so the choice is made here as well.
+  if (reducedMotion(*this)) return placeMainButtons(*this, true, isSwiping);
+  return slideMainButtonsIn(0.5);
+}
 
 Routine AnimasyonScript::mainButonlariYukariKaydir() { return slideMainButtonsIn(2.2); }
 
@@ -181,6 +241,11 @@
   // The remembered screen opens in place at once; the main screen waits off to the left.
   slideScreens(*this, -screenWidth(*this), 0);
   levelSecme->setActive(true);
+  if (reducedMotion(*this)) {
+    // Places the buttons at once; the routine it starts clears isSwiping in place of this one.
+    levelSelectAnimasyonlari(true);
+    co_return;
+  }
   prepareLevelSelectButtons(*this);
   co_await realSeconds(0.3);
   // Slides start at about 0.3, 0.45 and 0.6 s, button 3 follows at 0.75 s, and the flag clears at
@@ -224,8 +289,9 @@
   engine().prefs().setInt("aciksahne", 1);
   acikSahne = sahne::levelselect;
   menuAnimasyonlari(false);
-  // The main buttons get a second to move out before the screens glide.
-  co_await realSeconds(1);
+  // The main buttons get a second to move out before the screens glide. With reduced motion they
+  // are out already.
+  if (!reducedMotion(*this)) co_await realSeconds(1);
   // The buttons' entrance is started before the screen is turned on, since it first sends them out
   // of view.
   levelSelectAnimasyonlari(true);
@@ -239,7 +305,8 @@
   levelSelectAnimasyonlari(false);
   // The last level-select button starts out at about 0.45 s and needs 0.3 s, so the glide begins
   // while it is still leaving.
-  co_await realSeconds(0.6);
+  // With reduced motion all of them are out already.
+  if (!reducedMotion(*this)) co_await realSeconds(0.6);
   menuAnimasyonlari(true);
   // The opposite of levelSelectAc's glide: both screens go right, and level select stays active
   // out of view.
